The settings fuzz target reads each input a second time with the passwords changed, but compares only the problems of the two readings. If a password's value altered the host, port, user name, folder, contact or keys, or left a slot empty that was filled before, the run would go on. The claim that the month only decides which password an update needs is not tested either. The target should also stop when the non-password settings differ between those two readings or between two months, and when changing the passwords alters which slots are filled.

The target states its invariants in the comment at the top, and the ones about changed passwords concern problems: the file is read again with every password changed, and the problems must not change. The checks at the end of the function match that wording, since the last one in the loop compares before.text with after.text. The settings in the second reading are not part of the promise. ReadUpdateSettings returns a SettingsReading that holds both settings and problems, so half of what the second call produces serves no stated invariant.

The gap matters because a reader can go wrong without reporting anything. Suppose an input where ServerPassword1 holds abc and SupportContact holds suporte, and suppose a fault in the reader stores the password's value as the contact. The first reading then has SupportContact equal to abc, and the second has the changed value there. Neither reading needs to report a problem about it, so both problem lists can be identical and the present target returns 0. With the settings compared as well, the two SupportContact values differ and FuzzCheck aborts, which makes libFuzzer keep the input.

The month has a similar gap. The comment beside it says that it only decides which password an update needs, yet each input is read for a single month, so nothing tests the word "only". I add one more reading of the same contents for a month six further on, again modulo 13. An input of 13 bytes has month 0 today and is read for that month alone; now it is also read for month 6. An input of 12 bytes has month 12 and is also read for month 5. Because 6 is not a multiple of 13, the two months always differ, although some pairs may share a password slot.

I considered reading every month for each input, but that multiplies the work per input, and a fuzz target depends on getting through many inputs. One extra reading is a moderate cost, and different input lengths still cover all thirteen values of month. I also leave the problems out of the comparison between months. They may rightly differ there, because a password missing from one slot blocks an update only in the months that need that slot.

For the comparison itself I write two small predicates instead of an operator== for UpdateSettings. The struct belongs to a header that other code uses, and full equality would be the wrong question anyway, since the passwords are meant to differ after they have been changed. SameOtherSettings covers the seven members that are not passwords, including RecoveryKey, which may be empty in both readings. SameSlotsFilled looks only at whether each of the eight slots is empty.

The slot predicate applies only to the reading with changed passwords. Changing a password is meant to keep an empty value empty and a filled one filled, so the same slots should be filled afterwards. I do not compare lengths or contents of the slots, because a stored value can be in protected form and its clear text need not follow the stored one. Between months I compare only the other settings: whether the reader treats a slot differently when the month does not need it is something the header does not promise, so I do not assert it.

Both comparisons run whether or not the settings are blocked. A file with a bad port still yields an UpdateSettings, and whatever the reader leaves in it should be the same each time, because the text of the non-password lines is the same. I infer this from the header, which gives the month and the password slots no other role, so running the existing corpus through the target is still worth doing to confirm it.

Each of the three checks gets its own invariant text, so an abort tells whether the month, a password's value or a slot's emptiness is involved. The predicates do not name the member that differs, but the saved input is enough to find it. The comment at the top has to grow too, because it is the list of what this target promises, and it would otherwise omit the third reading.

@@ -2,7 +2,10 @@
 // every problem names the file and is valid UTF-8, no problem text depends on
 // a password's value (it is read again with every password changed, and the
 // problems must not change), and settings without a blocking problem are
-// complete.
+// complete. The settings that are not passwords depend neither on a
+// password's value nor on the month: they are the same in the reading with
+// every password changed, where the same slots are filled too, and in one
+// more reading for another month.
 #include <cstdint>
 #include <string>
 #include <string_view>
@@ -97,6 +100,22 @@
   return false;
 }
 
+// Whether two readings agree on everything but the passwords.
+bool SameOtherSettings(const UpdateSettings& a, const UpdateSettings& b) {
+  return a.ServerHost == b.ServerHost && a.ServerPort == b.ServerPort &&
+         a.ServerUserName == b.ServerUserName && a.RemoteSiteFolder == b.RemoteSiteFolder &&
+         a.SupportContact == b.SupportContact && a.SigningKey == b.SigningKey &&
+         a.RecoveryKey == b.RecoveryKey;
+}
+
+// Whether the same slots hold a password, whatever the passwords are.
+bool SameSlotsFilled(const UpdateSettings& a, const UpdateSettings& b) {
+  for (std::size_t i = 0; i < a.ServerPasswords.size(); ++i) {
+    if (a.ServerPasswords[i].empty() != b.ServerPasswords[i].empty()) return false;
+  }
+  return true;
+}
+
 }  // namespace
 }  // namespace versao
 
@@ -108,6 +127,14 @@
   // 1 to 11 takes slot 1); the input's length picks it.
   const int month = static_cast<int>(size % 13);
   const SettingsReading reading = ReadUpdateSettings(contents, kSettingsFileName, month);
+
+  // Six further on is always a different month. Its problems may differ, since
+  // it may need another slot; the settings that are not passwords may not.
+  const int other_month = (month + 6) % 13;
+  const SettingsReading other = ReadUpdateSettings(contents, kSettingsFileName, other_month);
+  FuzzCheck(SameOtherSettings(reading.settings, other.settings),
+            "the month does not change the settings that are not passwords");
+
   bool blocked = false;
   for (const SettingsProblem& problem : reading.problems) {
     FuzzCheck(problem.text.find("\"versao.ini\"") != std::string::npos, "a problem names the file");
@@ -142,5 +169,11 @@
               "the passwords' values do not change which problems there are");
     FuzzCheck(before.text == after.text, "no problem text shows a password");
   }
+  // A fault that mixes up two keys need not report any problem, so the
+  // settings themselves are compared as well.
+  FuzzCheck(SameOtherSettings(reading.settings, changed.settings),
+            "the passwords' values do not change the other settings");
+  FuzzCheck(SameSlotsFilled(reading.settings, changed.settings),
+            "the passwords' values do not change which slots are filled");
   return 0;
 }
